When a test asks for a control the screen does not have, the failure gives only the wanted name, its type and the screen's class. It should also say which names the opened screen has for that type, leaving out Qt's internal ones, so a misspelt or renamed control can be corrected from the test log.

ControlMissing builds one message from the type, the wanted name and the screen's class name, records it with ADD_FAILURE and throws it as a std::logic_error. That says what was not found, but not what could have been found. Tests address controls by string, such as "cmdFinishPrizing" or "fplGrades", so the likely causes are a typing slip or a renamed control. In both cases I have to open the screen's source to learn the right name, although the screen is at hand when the failure is recorded.

I collect the names at that point, from the screen's QObject children that inherit the requested type. I search for QObject rather than QWidget because a caller may ask for a child that is not a widget. The type arrives as a class name, which is exactly what QObject::inherits takes, so the signature of ControlMissing can stay as it is. Guessing the closest name would be shorter to read, but it needs a similarity rule and can mislead after a rename, whereas a sorted list is simple and predictable.

Take a frmRunPlanning whose named QAbstractButton children are cmdClose and cmdFinishPrizing, and a request for cmdFinishPrizng. Today the failure reads "no QAbstractButton named cmdFinishPrizng in frmRunPlanning". With the change, the same text is followed by "; QAbstractButton names there: cmdClose, cmdFinishPrizing". If the screen has no named child of that type, the list reads "none", which suggests a wrong type or a wrong screen.

A null screen has nothing to list, so its failure still ends with "no screen (nothing opened)". Children without an object name are skipped, and so are names starting with "qt_", which Qt gives to its own inner widgets. A request for plain QWidget can still produce a long list, which I accept in a failure. The exception keeps its present text, in case a test compares it. A test should pin down the sorted names, the "none" case and the unchanged text for a null screen.

@@ -34,6 +34,23 @@
 std::unique_ptr<QWidget>& Screen() {
     static std::unique_ptr<QWidget> screen;
     return screen;
+}
+
+// The end of a missing control's failure: the names the screen does have for that type, sorted.
+// Unnamed children and Qt's own inner ones ("qt_...") are left out; no screen gives no text.
+std::string NamesThere(const QWidget* screen, const char* type) {
+    if (!screen)
+        return {};
+    QStringList names;
+    const QList<QObject*> children = screen->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        if (child->inherits(type) && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return std::string("; ") + type + " names there: " + list.toStdString();
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
     const std::string where =
         screen ? screen->metaObject()->className() : std::string("no screen (nothing opened)");
     const std::string message = std::string("no ") + type + " named " + name + " in " + where;
-    ADD_FAILURE() << message;
+    // Only the recorded failure lists the names; the exception keeps the short message.
+    ADD_FAILURE() << message << NamesThere(screen, type);
     // Ends the test here, also from inside a helper, instead of using a null control.
     throw std::logic_error(message);
 }
